The noise functions can repeat a pattern seamlessly, but they cannot mirror one. A texture that should be symmetric about an axis has to be flipped by whoever draws it, and flipping ordinary gradient noise leaves a crease along the axis. Today a negative period behaves just like zero. Let a negative period in gradientNoise, fbm and cellular mean mirroring instead: with -4 the pattern reflects about 0, 4, 8 and so on. Each axis should be independent, and gradient noise should stay smooth across the mirror lines. Results for zero and positive periods must not change.

The period arguments currently carry two meanings. A positive period makes wrapIndex reduce the lattice index modulo that period, and zero or less returns the index untouched. The whole negative range therefore duplicates zero. That makes it a natural place for a mirrored mode, because the signatures of gradientNoise, fbm and cellular stay as they are and the sign can be chosen separately for x and y.

The obvious shortcut is to fold the coordinate before sampling, so that x = 4.25 with a period of -4 is evaluated at 3.75. That is continuous, but the slope in x flips sign at the fold, so gradient noise would show a visible crease along every mirror line. The comment on fade says that cell borders show no creases, and I want mirrored noise to keep that property. I therefore mirror the lattice itself and leave the sampling position alone.

For gradient noise, mirroring the lattice takes two steps. The index is reflected, so that a corner and its image hash to the same angle, and the gradient component along the mirrored axis is negated in the reflected copy. The offset from the corner to the sample is also negated there, so the two signs cancel and both sides get the same contribution. A corner that lies exactly on a mirror line is its own image, so its component along that axis has to equal its own negation, which means it must be zero. A sign of 1, -1 or 0 returned next to the index covers these three cases.

Take a period of -4 as an example. At present the corner at index -1 stays at -1 and is hashed as the unsigned value 4294967295, which has nothing to do with corner 1. With the new resolveCorner the span is 4, wrapIndex(-1, 8) gives 7, and the result is index 1 with sign -1. Corner 5 likewise becomes index 3 with sign -1, while corners 0 and 4 keep their indices and get sign 0.

A positive or zero period must give exactly what it gives now. In that case resolveCorner returns the wrapIndex result with a sign of 1, so index -1 with period 4 is still 3. I multiply the sign into dx and dy before the cosine and sine are applied, because multiplying a float by 1.0f is exact and the remaining expression keeps its shape. Raster.cpp calls fbm and cellular, so this matters for the textures that are already drawn through them.

In fbm the present condition px > 0 replaces a negative period with 0 before gradientNoise is called, so mirroring would be lost there even if the corners supported it. Testing for px != 0 instead lets the sign through. With px = -4 and freq 4, the octave receives 0 today and will receive -16. Reflecting x * freq about multiples of 16 is the same as reflecting x about multiples of 4, so every octave shares the mirror lines of the first one. I keep the zero case explicit, so an unbounded axis still passes a literal 0.

Cellular noise needs a slightly different rule, because its index names a cell and not a corner. The image of cell 0 about the origin is cell -1, not cell 0, so the reflection is 2 * span - 1 - m and no cell lies on a mirror line. The feature point also has to be reflected inside its cell. If cell 0 places its point at 0.25, cell -1 must place its own at -0.25, which is -1 + 1 - 0.25. Today cell -1 with a negative period hashes its own index and gets an unrelated point. In a cell that is not reflected, the position is still the cell index plus the jitter, as it is now.

Two consequences are worth knowing. In cellular noise, a feature point next to a mirror line and its image are equally far from any sample on that line. Where that point is the nearest one, nearest and second become equal, so a texture built from their difference will show a cell border along the axis. That follows from the symmetry and is not a defect. In gradientNoise, a period of -1 on both axes puts every corner on mirror lines in x and y, so all the gradients vanish and the result is 0 everywhere. Periods of -2 and beyond have interior corners.

Very large spans are a limit as well. The mirrored pattern repeats after twice the span, and wrapIndex adds its period once more, so spans above about 2^29 could overflow an int. Positive periods have the same kind of limit at twice that size, and useful tile sizes are far below either, so I add no special handling.

The one compatibility risk is a caller that passes a negative number to mean no repetition. Zero is the default for gradientNoise and fbm, so this is unlikely, but the period values that reach the calls in Raster.cpp still have to be checked. Because the meaning of the sign is now part of the interface, I describe it in the comment at the top of the file.

Tests should compare samples at x and -x, and at 4 + d and 4 - d, for a period of -4, allowing a small rounding tolerance. They should do this for all three functions, and for mixed cases such as mirrored x with repeating y. For cellular the samples should avoid whole-number coordinates, because floor picks the cell on one side there and the three-by-three neighbourhoods of the two samples are not mirror images. A test should also compare the slopes just left and right of a mirror line in gradientNoise, where both should approach zero. Finally, a few values for zero and positive periods should be pinned to their present results.

@@ -1,4 +1,8 @@
 // Integer hashing, gradient noise, fractal sums and cellular noise.
+//
+// The noise functions read their periods alike, each axis on its own: above zero the pattern
+// repeats after that many units, zero leaves it unbounded, and below zero it is mirrored about
+// every multiple of the period, so -4 reflects at 0, 4, 8, ... and repeats after 8.
 #include "Noise.h"
 
 #include <cmath>
@@ -30,6 +34,24 @@
     return ((i % period) + period) % period;
 }
 
+// Where a lattice corner or cell takes its hash from, and how its content is oriented along the
+// axis: 1 as hashed, -1 reflected, 0 for a corner that lies on a mirror line.
+struct LatticeIndex {
+    int index;
+    float sign;
+};
+
+// Corners reflect onto corners: with period -4, corner 5 is the image of 3 and -1 that of 1, while
+// 0 and 4 are their own images.
+LatticeIndex resolveCorner(int i, int period) {
+    if (period >= 0) return {wrapIndex(i, period), 1.0f};
+    const int span = -period;
+    const int m = wrapIndex(i, 2 * span);
+    if (m == 0 || m == span) return {m, 0.0f};
+    if (m < span) return {m, 1.0f};
+    return {2 * span - m, -1.0f};
+}
+
 // 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1, with zero first and second derivatives at both ends, so
 // cell borders show no creases.
 float fade(float t) {
@@ -37,12 +59,14 @@
 }
 
 float cornerDot(int ix, int iy, float dx, float dy, uint32_t seed, int px, int py) {
-    const uint32_t h = hash32(static_cast<uint32_t>(wrapIndex(ix, px)),
-                              static_cast<uint32_t>(wrapIndex(iy, py)), seed);
+    const LatticeIndex cx = resolveCorner(ix, px), cy = resolveCorner(iy, py);
+    const uint32_t h = hash32(static_cast<uint32_t>(cx.index), static_cast<uint32_t>(cy.index),
+                              seed);
     // The hash becomes an angle in [0, 2pi); the unit gradient's dot with the offset from this
-    // corner is the corner's contribution.
+    // corner is the corner's contribution. Mirroring turns the gradient around along its axis, and
+    // on a mirror line drops that component, so the noise has no crease there.
     const float ang = (h >> 8) * (6.2831853f / 16777216.0f);
-    return std::cos(ang) * dx + std::sin(ang) * dy;
+    return std::cos(ang) * (cx.sign * dx) + std::sin(ang) * (cy.sign * dy);
 }
 
 } // namespace
@@ -65,16 +89,37 @@
     float sum = 0, amp = 1, norm = 0, freq = 1;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed so layers differ, and its period scales with frequency so
-        // it repeats over the same span: px = 4 at freq 4 becomes 16.
+        // it repeats over the same span: px = 4 at freq 4 becomes 16. The sign is kept, so -4
+        // becomes -16 and all octaves share the same mirror lines.
         sum += amp * gradientNoise(x * freq, y * freq, seed + o * 1013u,
-                                   px > 0 ? static_cast<int>(px * freq) : 0,
-                                   py > 0 ? static_cast<int>(py * freq) : 0);
+                                   px != 0 ? static_cast<int>(px * freq) : 0,
+                                   py != 0 ? static_cast<int>(py * freq) : 0);
         norm += amp;
         amp *= gain;
         freq *= 2;
     }
     return norm > 0 ? sum / norm : 0;
 }
+
+namespace {
+
+// Cells lie between corners, so none is its own image: with period -4, cell -1 reflects cell 0 and
+// cell 4 reflects cell 3.
+LatticeIndex resolveCell(int c, int period) {
+    if (period >= 0) return {wrapIndex(c, period), 1.0f};
+    const int span = -period;
+    const int m = wrapIndex(c, 2 * span);
+    if (m < span) return {m, 1.0f};
+    return {2 * span - 1 - m, -1.0f};
+}
+
+// The feature point's coordinate: measured from the low edge of the cell, or from the high edge
+// when the cell is reflected.
+float pointInCell(int c, float jitter, float sign) {
+    return sign < 0 ? c + 1 - jitter : c + jitter;
+}
+
+} // namespace
 
 void cellular(float x, float y, uint32_t seed, int periodX, int periodY, float& nearest,
               float& second) {
@@ -83,11 +128,13 @@
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             const int cx = ix + ox, cy = iy + oy;
-            const uint32_t hx = static_cast<uint32_t>(wrapIndex(cx, periodX));
-            const uint32_t hy = static_cast<uint32_t>(wrapIndex(cy, periodY));
-            // Hashes use wrapped indices but the point sits in the unwrapped cell, so the pattern
-            // repeats while distances stay continuous across a period boundary.
-            const float px = cx + hashUnit(hx, hy, seed), py = cy + hashUnit(hx, hy, seed + 77u);
+            const LatticeIndex lx = resolveCell(cx, periodX), ly = resolveCell(cy, periodY);
+            const uint32_t hx = static_cast<uint32_t>(lx.index);
+            const uint32_t hy = static_cast<uint32_t>(ly.index);
+            // Hashes use wrapped or reflected indices but the point sits in the actual cell, so
+            // the pattern repeats while distances stay continuous across a period boundary.
+            const float px = pointInCell(cx, hashUnit(hx, hy, seed), lx.sign);
+            const float py = pointInCell(cy, hashUnit(hx, hy, seed + 77u), ly.sign);
             const float d = std::hypot(px - x, py - y);
             // A new nearest pushes the old nearest into second place.
             if (d < nearest) {
